The trace file tests recall a three-code trace file and a three-pixel map, so the codes at the far end of a full-length file go unchecked. The rules behind a map are tested only through whole saves and recalls: which colour becomes which code, what a missing pixel buffer means, and which codes are invalid. Please cover full-length files up to their last code, the exact bytes of a saved map, and those rules on their own, including the colours of each scheme. A failure should then point at the rule that broke. Existing checks must stay.

Two of the recall tests write their input by hand, and that input is very short. The channel 2 test writes the codes 300, 513 and 512 and nothing else, which is six bytes. The map test writes the mode word 1 and the three pixels 2, 9 and 6. Both are good tests of a file that ends early, but neither says what happens at the last position of a file that has its full length.

The sizes matter because the storage header fixes them: a trace file is 12000 codes plus a four-byte record length, 24004 bytes, and a map is the mode word plus 640 x 385 pixel codes, 492802 bytes. A comment in the test that follows the short trace recall says that a file one byte longer than its kind is refused. The natural partner of that limit is a file of exactly the permitted size with meaningful codes at both ends. A reader that stops one code early, or that cleans only part of the data, would pass the six-byte test.

The second need concerns the functions that do the work. `BuildPersistenceMap`, `CurrentMapColors`, `ClearInvalidTraceCodes` and `ClearInvalidPixelCodes` are declared in the header next to `PersistenceModeWord`, which already has a direct test with a table of cases. When the other four are reached only through `SaveWave` and `RecallWave`, a failure mixes paths, settings, file access and the rule itself. Calling them directly costs little and separates these causes.

I keep the end-to-end tests and put the direct ones beside them. Replacing one with the other would lose something either way: the direct tests do not show that `SaveWave` passes the right buffers, and the end-to-end tests cannot hand over a null buffer or an arbitrary palette.

Two small helpers carry most of the new tests. `Bytes` turns a vector of 16-bit words into the string that `WriteHost` takes, and `FullMap` makes a map of `kPersistenceMapWords` words with a given mode word, given first pixels and zeros elsewhere. The two existing tests each declare an array and then repeat the same `reinterpret_cast` and `sizeof` expression, so I let them use `Bytes` as well. Their bytes stay the same: `Bytes({300, 513, 512})` is six bytes, and `Bytes({1, 2, 9, 6})` is eight. The helper copies memory just as the present casts do, so it relies on a little-endian host exactly as they do.

For the saved map I want a check that does not depend on a decoder. Three trace colours go into the first three pixels of the frame buffer, and three persistence colours into the next three pixels of the image layer. The file must then begin with the words 1, 1, 2, 3, 4, 5, 6, each low byte first, and the whole string must equal `Bytes(FullMap(1, {1, 2, 3, 4, 5, 6}))`. I spell the first fourteen bytes out as a literal, because comparing only with a helper that copies host memory would not state the byte order.

For the map builder I choose the colours 101 to 106 instead of taking them from the scheme. They are distinct and nonzero, so an empty pixel cannot match by accident. Pixel 6 holds the channel 2 trace colour 102 in the frame and the channel 1 persistence colour 104 in the image. With both buffers the result there is 2, because the frame buffer goes first. With a null frame it is 4, and with a null image it is 2 again. Pixel 7 holds 107 in both buffers, which belongs to neither set and must give 0.

The X-Y case uses the same two buffers. The header says that only the math colours are looked for there, so pixels 2 and 5 keep the codes 3 and 6 and every other pixel is 0, including pixel 6, where both buffers hold a channel colour. I leave out a channel colour in the frame over a math colour in the image, because the header does not say clearly enough what should win. A test should not settle that silently.

The palette test goes through the outdoor, night-vision and indoor schemes and compares `CurrentMapColors` with words 13 to 18 of the scheme in force. It does not claim that the six colours differ within each scheme, since I would have to check the palettes for that. The indoor scheme comes last, because the fixture starts each test with it and the scheme is one shared object. The checks inside the loop are `EXPECT_EQ`, so a mismatch does not stop the loop before that last step.

The two clearing functions get boundary values. For the codes 0, 512, 513, 300 and 65535 the result is 0, 512, 0, 300 and 0, with a count of 2. A second call on the cleaned codes returns 0, which pins down that the count means changes and not zeros found. For the map 9, 6, 7, 1 and 65535 the first word stays 9 although 9 is no pixel code, because it is the mode word; 7 and 65535 become 0, and the count is again 2.

The full-length trace shows the difference from today most plainly. The present input ends at index 2, so index 11999 can only keep its old 100. The new file has 300 everywhere except 513 at index 0, 512 at index 1, 65535 at index 11998 and 512 at index 11999, followed by the record length 12000 as the two words 12000 and 0. After `RecallWave(1, 0)` I expect 0, 512, 0 and 512 at those four places and 300 at the other 11996. The store is filled with 100 first, so a code that the recall misses shows up in that count.

The full-length map works the same way. Its first pixel is the invalid code 7, the next six are the codes 1 to 6, and the very last pixel is 4. After the recall the first pixel is 0, the six codes stand in their order, and the last position of the layer holds 4. That makes seven drawn pixels, so the number of zeros has to be the pixel count minus 7. As in the short-file test, I clear the layer before the recall, so the outcome does not depend on whether a 0 in the file overwrites or leaves the layer.

Both full-length tests assert the size of their input against the header's constants before they write it. If the file sizes in those constants ever changed, the header's own `static_assert` would stop the build with a clear cause, and the tests would not quietly turn into short-file tests. Both also use the `RecallWave` argument pairs that the short-file tests use, so I assume nothing new about the second argument.

All of this lives in the test code; the program itself needs no change. The only additional includes are `<initializer_list>` and `<vector>`. What I still have to check by running the suite is that the full-size recalls behave as the header describes them, but each expected value follows from the documented limits of 512 and 6 and from the documented layout of the two files.

@@ -1,5 +1,7 @@
 // Trace files and persistence maps: written byte for byte, read back as outside input.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Files.h"
 #include "storage/TraceFile.h"
@@ -23,6 +25,18 @@
     std::filesystem::create_directories(Host("NAND Flash/TRACE/Slot_3"));
     std::fill_n(CHardwareOverlay::GetFrameBuffer(), CHardwareOverlay::kPixels, uint16_t{0});
     std::fill_n(CHardwareOverlay::GetImageLayerBuffer(), CHardwareOverlay::kPixels, uint16_t{0});
+  }
+  // The words as the bytes of a file, in the order the (little-endian) host keeps them.
+  static std::string Bytes(const std::vector<uint16_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint16_t));
+  }
+  // A persistence map of full length: the mode word, the codes of the first pixels of the top row,
+  // and 0 for all the others.
+  static std::vector<uint16_t> FullMap(uint16_t modeWord, std::initializer_list<uint16_t> firstPixels) {
+    std::vector<uint16_t> map(storage::kPersistenceMapWords);
+    map[0] = modeWord;
+    std::copy(firstPixels.begin(), firstPixels.end(), map.begin() + 1);
+    return map;
   }
   // Takes a colour number of the scheme and stores the pixel value the scheme gives for it, which
   // is what the map writer has to recognise. The position is not checked: x must be below
@@ -104,6 +118,68 @@
   EXPECT_EQ(read.status, 0) << read.output;
 }
 
+TEST_F(TraceFileTest, ASavedMapIsTheModeWordAndThePixelCodesByteForByte) {
+  for (int i = 0; i < 3; ++i) {
+    SetPixel(CHardwareOverlay::GetFrameBuffer(), i, 0, 13 + i);
+    SetPixel(CHardwareOverlay::GetImageLayerBuffer(), 3 + i, 0, 16 + i);
+  }
+  ASSERT_EQ(Settings().SaveWave(3), 1);
+  const std::string bytes = ReadHost(SlotFile("_PERSIST.dat"));
+  ASSERT_EQ(bytes.size(), storage::kPersistenceMapBytes);
+  // Mode word 1, then the codes 1 to 6, each low byte first. The size 14 is passed on because the
+  // text holds zero bytes.
+  EXPECT_EQ(bytes.substr(0, 14), std::string("\x01\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 14));
+  EXPECT_TRUE(bytes == Bytes(FullMap(1, {1, 2, 3, 4, 5, 6})));
+}
+
+TEST_F(TraceFileTest, AMapIsBuiltFromTheGivenColoursAndAMissingBufferIsEmpty) {
+  const storage::MapColors colors = {{101, 102, 103}, {104, 105, 106}};
+  std::vector<uint16_t> frame(storage::kMapPixels);
+  std::vector<uint16_t> image(storage::kMapPixels);
+  // Pixels 0 to 2 are trace colours in the frame, 3 to 5 persistence colours in the image.
+  std::copy(colors.trace, colors.trace + 3, frame.begin());
+  std::copy(colors.persist, colors.persist + 3, image.begin() + 3);
+  // Pixel 6 has a colour in both buffers, pixel 7 one that belongs to neither set.
+  frame[6] = 102;
+  image[6] = 104;
+  frame[7] = 107;
+  image[7] = 107;
+  const auto build = [&colors](const uint16_t* framePixels, const uint16_t* imagePixels, bool xyOnly) {
+    return storage::BuildPersistenceMap(framePixels, imagePixels, colors, 2, xyOnly);
+  };
+  EXPECT_EQ(build(frame.data(), image.data(), false), FullMap(2, {1, 2, 3, 4, 5, 6, 2, 0}));
+  EXPECT_EQ(build(frame.data(), nullptr, false), FullMap(2, {1, 2, 3, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(build(nullptr, image.data(), false), FullMap(2, {0, 0, 0, 4, 5, 6, 4, 0}));
+  EXPECT_EQ(build(nullptr, nullptr, false), FullMap(2, {}));
+  // X-Y: only the two math colours are looked for.
+  EXPECT_EQ(build(frame.data(), image.data(), true), FullMap(2, {0, 0, 3, 0, 0, 6, 0, 0}));
+}
+
+TEST_F(TraceFileTest, MapColoursAreThoseOfTheSchemeInForce) {
+  // The indoor scheme comes last: it is the one the fixture starts every test with.
+  for (auto setColors : {&CColorScheme::SetOutdoorColors, &CColorScheme::SetNightVisionColors,
+                         &CColorScheme::SetIndoorColors}) {
+    (GetColorScheme().*setColors)();
+    const storage::MapColors colors = storage::CurrentMapColors();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(colors.trace[i], GetColorScheme().Pixel(13 + i)) << i;
+      EXPECT_EQ(colors.persist[i], GetColorScheme().Pixel(16 + i)) << i;
+    }
+  }
+}
+
+TEST_F(TraceFileTest, InvalidCodesBecomeZeroAndAreCounted) {
+  std::vector<uint16_t> codes = {0, 512, 513, 300, 0xFFFF};
+  EXPECT_EQ(storage::ClearInvalidTraceCodes(codes), 2u);
+  EXPECT_EQ(codes, (std::vector<uint16_t>{0, 512, 0, 300, 0}));
+  // The count is of codes changed, so a second pass finds none.
+  EXPECT_EQ(storage::ClearInvalidTraceCodes(codes), 0u);
+  // The first word of a map is its mode word and stays, although 9 is no pixel code.
+  std::vector<uint16_t> map = {9, 6, 7, 1, 0xFFFF};
+  EXPECT_EQ(storage::ClearInvalidPixelCodes(map), 2u);
+  EXPECT_EQ(map, (std::vector<uint16_t>{9, 6, 0, 1, 0}));
+}
+
 TEST_F(TraceFileTest, ModeWordFollowsTheHorizontalModeAndDisplayFormat) {
   const struct {
     int mode, format;
@@ -132,10 +208,9 @@
   EXPECT_EQ(Settings().RecallWave(1, 0), 1);
   EXPECT_EQ(recalled[0], 100);
   // Three codes, one of them outside the sample codes.
-  const uint16_t codes[] = {300, 513, 512};
   // Six bytes, far short of a full trace and without a record length at the end; this is still
   // accepted.
-  WriteHost(SlotFile("_CH2.dat"), std::string(reinterpret_cast<const char*>(codes), sizeof codes));
+  WriteHost(SlotFile("_CH2.dat"), Bytes({300, 513, 512}));
   EXPECT_EQ(Settings().RecallWave(1, 0), 1);
   EXPECT_EQ(recalled[0], 300);
   // 513 is just past the highest code, 512, and is replaced by 0, while 512 itself is kept. From
@@ -144,6 +219,29 @@
   EXPECT_EQ(recalled[2], 512);
   EXPECT_EQ(recalled[3], 100);
   EXPECT_EQ(recalled[11999], 100);
+}
+
+TEST_F(TraceFileTest, AFullLengthTraceFileIsCheckedAndRecalledToItsLastCode) {
+  uint16_t* recalled = Store().m_pRecallTraceCh2.get();
+  std::fill_n(recalled, storage::kTraceCodes, uint16_t{100});
+  std::vector<uint16_t> file(storage::kTraceCodes, uint16_t{300});
+  file[0] = 513;
+  file[1] = 512;
+  file[11998] = 0xFFFF;
+  file[11999] = 512;
+  // The record length 12000 as two words, the low one first.
+  file.push_back(12000);
+  file.push_back(0);
+  const std::string bytes = Bytes(file);
+  ASSERT_EQ(bytes.size(), storage::kTraceFileBytes);
+  WriteHost(SlotFile("_CH2.dat"), bytes);
+  EXPECT_EQ(Settings().RecallWave(1, 0), 1);
+  EXPECT_EQ(recalled[0], 0);
+  EXPECT_EQ(recalled[1], 512);
+  EXPECT_EQ(recalled[11998], 0);
+  EXPECT_EQ(recalled[11999], 512);
+  // All codes but those four; a code the recall missed would still be 100.
+  EXPECT_EQ(std::count(recalled, recalled + storage::kTraceCodes, 300), 11996);
 }
 
 // A file one byte longer than its kind can be is not a trace file: a trace counts as
@@ -186,8 +284,7 @@
   uint16_t* layer = CHardwareOverlay::GetRecallLayerBuffer();
   std::fill_n(layer, CHardwareOverlay::kPixels, uint16_t{0});
   // The mode word, then three pixels: code 2, code 9 (not a code), code 6; the file ends.
-  const uint16_t map[] = {1, 2, 9, 6};
-  WriteHost(SlotFile("_PERSIST.dat"), std::string(reinterpret_cast<const char*>(map), sizeof map));
+  WriteHost(SlotFile("_PERSIST.dat"), Bytes({1, 2, 9, 6}));
   EXPECT_EQ(Settings().RecallWave(3, 1), 1);
   EXPECT_EQ(layer[0], 2);
   EXPECT_EQ(layer[1], 0);
@@ -197,5 +294,22 @@
   EXPECT_EQ(std::count(layer, layer + CHardwareOverlay::kPixels, 0), static_cast<long>(CHardwareOverlay::kPixels) - 2);
 }
 
+TEST_F(TraceFileTest, AFullLengthMapIsCheckedAndRecalledToItsLastPixel) {
+  uint16_t* layer = CHardwareOverlay::GetRecallLayerBuffer();
+  std::fill_n(layer, CHardwareOverlay::kPixels, uint16_t{0});
+  // 7 is just past the highest pixel code; the six valid codes follow it.
+  std::vector<uint16_t> map = FullMap(1, {7, 1, 2, 3, 4, 5, 6});
+  map.back() = 4;
+  const std::string bytes = Bytes(map);
+  ASSERT_EQ(bytes.size(), storage::kPersistenceMapBytes);
+  WriteHost(SlotFile("_PERSIST.dat"), bytes);
+  EXPECT_EQ(Settings().RecallWave(3, 1), 1);
+  EXPECT_EQ(layer[0], 0);
+  for (int code = 1; code <= 6; ++code) EXPECT_EQ(layer[code], code);
+  EXPECT_EQ(layer[CHardwareOverlay::kPixels - 1], 4);
+  // The six codes and the last pixel are all that is drawn.
+  EXPECT_EQ(std::count(layer, layer + CHardwareOverlay::kPixels, 0), static_cast<long>(CHardwareOverlay::kPixels) - 7);
+}
+
 }  // namespace
 }  // namespace storage_test
